`CPtrArray::SetSize` accepts a growth step, `nGrowBy`, but ignores it. A caller who knows that many pointers will follow cannot prevent the repeated reallocations while they are added. A positive step should make room for that many elements beyond the new size. Size and contents must come out as they do today, and a step of zero or less should behave as now. The step is a hint, so a very large one may be cut short.

`SetSize` leaves its second parameter unnamed and only calls `m_data.resize`, so `SetSize(0, 100)` and `SetSize(0)` do exactly the same thing. The comment above it says that the growth step is left to the vector. That is a sound default, but it discards the one thing the caller knows and the vector does not, namely how many elements are about to arrive. On a fresh array, `SetSize(0, 100)` followed by 100 calls to `Add` starts without any storage. With a vector that doubles its capacity from 1, that means eight allocations, and the elements already stored are moved at each one after the first.

I treat a positive `nGrowBy` as a request for capacity beyond `nNewSize`, made before the resize so that one call reallocates at most once. The alternative is to remember the step and apply it to every later growth. That needs a new member in the class declared in `afxcoll.h`, and growing by a fixed step is slower for long arrays than the vector's own policy. Reserving at the time of the call covers the usual case, where the caller sets the step just before filling the array. Once that room is used up, the vector grows as it does now.

A bare `reserve` has a trap: a loop that calls `SetSize(n + 1, 1)` would get an exact capacity each time and reallocate on every call. So when the capacity has to grow, it at least doubles. With size and capacity both 100, `SetSize(101, 1)` wants 102 slots and reserves 200, which leaves the following calls room to work in. When the wanted room already fits, nothing is reserved, and shrinking with a step therefore leaves the capacity alone.

Today a huge step is harmless because nobody reads it. Passing it straight to `reserve` could throw, which would be a poor outcome for a hint, so the step is cut to 65536 elements. That also keeps the addition of size and step within `size_t`. The default of -1 and a step of 0 skip the reservation and go straight to `resize`, so a plain `SetSize(0)`, as the menu specification code calls it, does what it did before. A negative `nNewSize` still returns without touching anything, whatever the step is.

A test can observe the effect through `GetData()`. After `SetSize(0, 100)` the size should be 0, and the pointer taken after the first `Add` should still be the same after the hundredth. Another case should call `SetSize(3, 10)` on an array holding two pointers, then check that both survive, the third element is null and the size is 3. A last case should pass the largest `INT_PTR` as the step with a small size and expect just that size.

@@ -6,6 +6,17 @@
 
 namespace {
 bool InRange(INT_PTR index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The most elements a growth step makes room for. The step is only a hint, so a larger one is
+// cut to this rather than making the call fail.
+constexpr size_t kMaxGrowBy = 65536;
+
+// Makes room for growBy elements beyond newSize. A capacity that has to grow at least doubles,
+// so repeated calls with a small step do not reallocate each time.
+void ReserveAhead(std::vector<void*>& data, size_t newSize, size_t growBy) {
+    const size_t wanted = newSize + std::min(growBy, kMaxGrowBy);
+    if (wanted > data.capacity()) data.reserve(std::max(wanted, data.capacity() * 2));
+}
 }  // namespace
 
 CPtrArray::CPtrArray() = default;
@@ -16,9 +27,15 @@
 BOOL CPtrArray::IsEmpty() const { return m_data.empty() ? TRUE : FALSE; }
 INT_PTR CPtrArray::GetUpperBound() const { return GetSize() - 1; }
 
-// The growth step is left to the vector.
-void CPtrArray::SetSize(INT_PTR nNewSize, INT_PTR) {
-    if (nNewSize >= 0) m_data.resize(static_cast<size_t>(nNewSize), nullptr);
+// A positive growth step makes room for that many elements (kMaxGrowBy at most) beyond the new
+// size, so that adding them does not move the array. It holds for this call only: growth past
+// that room, or with a step of zero or less, is left to the vector.
+void CPtrArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy) {
+    if (nNewSize < 0) return;
+    const size_t newSize = static_cast<size_t>(nNewSize);
+    // Before the resize, so that the elements move once at most.
+    if (nGrowBy > 0) ReserveAhead(m_data, newSize, static_cast<size_t>(nGrowBy));
+    m_data.resize(newSize, nullptr);
 }
 
 void CPtrArray::FreeExtra() { m_data.shrink_to_fit(); }
